A successful `vaq opl-render` run says nothing about what it has rendered. OUT is headerless raw data, so a log that gives only zeros, or one so loud that samples sit at the 16-bit limits, goes unnoticed until someone opens the file in another tool. Please add an optional `--stats` argument, given before LOG, that reports on stderr, once the output is complete, the length in frames and seconds, the number of writes in the log, the peak with its frame, and how many samples sit at the limits. Runs with just LOG and OUT must behave as before, and the help must describe the option.

The render loop in `OplRender` asks the cursor for up to `kBlock` frames, splits each sample into two bytes and hands the bytes to `out.Write`. Once the loop ends and `out.Finish` succeeds, the function returns 0 without a word. The samples pass through `frames` one block at a time and are overwritten by the next, so whatever they could tell about the rendering is lost.

That matters for this command because its output carries no description of itself: it is raw 16-bit stereo with no header. A log that never enables an output can produce a file of the right size that holds only zeros. A log that stacks many loud voices can drive samples to -32768 or 32767, where the chip's output clamp has probably cut the sum. Both runs end exactly like a good one, with exit code 0 and an empty stderr.

I make the report optional instead of always printing it. Scripts may well treat any text on stderr as trouble, and the default run should stay quiet. The report goes through `Report`, which writes one line to stderr, so it cannot mix with the samples when OUT is `-`. It comes after `Finish`, because a peak for a file that could not be put in place would be misleading; a run that fails keeps its error line and gets no statistics.

The option counts only as the first of exactly three arguments. Today three arguments with no help or version option among them always lead to the usage text and exit code 1, so no working call changes its meaning. With two arguments both are still paths, even if one of them is spelled `--stats`. Three arguments that start with anything else still fail the `argc != 2` check, but `--stats` followed by a single path does not, because that makes only two arguments and the first is then taken as LOG. That last call therefore fails on loading a log of that name, unless such a file exists, which is what it does now.

The numbers have to be gathered per block, because the loop deliberately avoids holding the whole rendering in memory. A small struct keeps the running totals, and its frame total also serves as the offset of the block in progress, so the peak position counts from the start of the log and not from the start of a block. A peak at index 10 of the second full block is sample 0 of frame 5 there, which must come out as frame 65541. The samples are widened to `int` before negation, so -32768 gives the magnitude 32768 without overflow.

`Chip` also offers `SetWideOutput`, which gives the sums before the clamp and would show exactly how far a sample overshoots. It needs a second, wider buffer that is set again for each block, and it would rest on how the cursor drives the chip, which I would have to check first. Counting the samples at the limits describes the data actually written and is enough to tell the user to look closer. The line therefore says "at the 16-bit limits" and does not claim that each of those samples was clipped.

Take a log that renders three frames: (0, 0), (100, -300) and (32767, -32768). The present code writes twelve bytes and prints nothing. With `--stats` the same twelve bytes are written, and the line gives 3 frames (0.000 s), the number of writes, peak 32768 at frame 2, and 2 samples at the 16-bit limits. If every sample is 0, or the log has no frames at all, a peak position would mean nothing, so the line ends in "all samples 0" instead.

A test should pin down that the output bytes are identical with and without the option, that stderr stays empty without it, and that a log that renders only zeros from the reset state reports all samples 0. A log longer than 65536 frames whose loudest note starts late would guard the peak position across blocks. The duration divides by `kNativeRate`, so 49716 frames should read 1.000 s.

@@ -17,7 +17,7 @@
 // are turned into bytes and passed to SoundOutput. Finish comes after the last block, and its
 // failure counts like a failed write.
 constexpr const char* kUsage =
-    "Usage: vaq opl-render LOG OUT.raw\n\n"
+    "Usage: vaq opl-render [--stats] LOG OUT.raw\n\n"
     "Renders a register log (one '<sample> <array> <reg> <value>' write per line,\n"
     "'#' comments, 'end <frames>' last) on the emulated YMF262 from its reset state\n"
     "and writes the frames as raw stereo signed 16-bit little-endian at the native\n"
@@ -25,12 +25,52 @@
     "OUT '-' writes to standard output (not to a terminal); an existing OUT is replaced\n"
     "only once the whole log has been written.\n"
     "A bad log gives one line on stderr naming the file and the line, and exit code 1.\n\n"
-    "Options:\n  -h, --help   show this help\n  --version    show the version\n";
+    "Options:\n"
+    "  --stats      (before LOG) when done, report on stderr the length, the writes in\n"
+    "               the log, the peak and the samples at the 16-bit limits\n"
+    "  -h, --help   show this help\n  --version    show the version\n";
+
+// What --stats reports of the frames rendered, gathered block by block.
+struct RenderStats {
+  uint64_t frames = 0;
+  int peak = 0;             // largest magnitude of a sample, left or right: 32768 for -32768
+  uint64_t peak_frame = 0;  // the first frame that reaches it, counted from 0
+  uint64_t at_limit = 0;    // samples at -32768 or 32767, where the sum may have been clamped
+
+  void Add(const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const int v = samples[i];
+      const int magnitude = v < 0 ? -v : v;
+      if (magnitude > peak) {
+        peak = magnitude;
+        peak_frame = frames + i / 2;
+      }
+      if (v == INT16_MIN || v == INT16_MAX) ++at_limit;
+    }
+    frames += count;
+  }
+
+  std::string Line(size_t writes) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / opl3::kNativeRate);
+    const std::string line = std::to_string(frames) + " frames (" + seconds + " s), " +
+                             std::to_string(writes) + " writes in the log, ";
+    if (peak == 0) return line + "all samples 0";
+    return line + "peak " + std::to_string(peak) + " at frame " + std::to_string(peak_frame) + ", " +
+           std::to_string(at_limit) + " samples at the 16-bit limits";
+  }
+};
 
 }  // namespace
 
 int OplRender(int argc, char** argv) {
   if (AnswerStandardOption(argc, argv, kUsage)) return 0;
+  // Only as the first of three arguments: two arguments are both paths, however spelled.
+  const bool stats_wanted = argc == 3 && std::strcmp(argv[0], "--stats") == 0;
+  if (stats_wanted) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -56,9 +96,11 @@
   std::string bytes(4 * kBlock, '\0');
   opl3::Chip chip;
   opl3::RegisterLogCursor cursor(log);
-  // Chip and cursor live outside the loop, so their state carries over from block to block; a
-  // count of 0 ends it.
+  RenderStats stats;
+  // Chip, cursor and stats live outside the loop, so their state carries over from block to
+  // block; a count of 0 ends it.
   for (size_t count; (count = cursor.Render(chip, frames.data(), kBlock)) > 0;) {
+    if (stats_wanted) stats.Add(frames.data(), count);
     for (size_t i = 0; i < 2 * count; ++i) {
       // Splitting the unsigned value fixes the byte order whatever the host's: -2 becomes 0xFFFE
       // and is written FE, FF.
@@ -76,6 +118,8 @@
     Report(out.Name(), "write failed: " + reason);
     return 1;
   }
+  // On stderr, so that it never mixes with samples written to standard output.
+  if (stats_wanted) Report(out.Name(), stats.Line(log.writes.size()));
   return 0;
 }
 
